Taking many comics out of a series is slow on the management page, because select mode only lets the owner choose comics one row at a time and never says how many are chosen. In select mode the bar over the comics should offer one button that chooses all the comics loaded so far, or clears the choice when all of them are already chosen. It should also show how many are chosen out of how many, where there is room. The Select button should keep its proper place when its title or the bar's width changes.

The bar over the comics is built in viewForHeaderInSection. It is a plain MyGroupComicsBar that receives the page's m_sortBtn and m_selectedBtn, and nothing else is on it. In select mode the choice is made in didSelectRowAtIndexPath, where a tap adds the tapped row to m_selectedRows or removes it. The page class declares kPageSize as 100, so an owner who wants to empty a series with one full page loaded has to tap 100 rows. The only feedback on the bar is the Select button's title, which says Cancel with no row chosen and Delete with at least one.

What I want is a second button on the bar while select mode is on, plus a short count beside it. The button chooses all loaded comics, and when all of them are already chosen it clears the choice. Both belong on the bar because Select is there already, and because they are meaningless outside select mode.

The first question is who owns the new widgets. Sort and Select are members of the controller and are borrowed by each bar, with m_barHome as their parent in between. Doing the same for the new button would need another member in the class, and therefore a change to the header. The bar can own the button and the label itself instead, since they carry no state that has to outlive it: mode, chosen rows and list length are all in the controller and can be passed in again for every new bar.

That ownership conflicts with the present destructor. It hands every direct Button child back to m_home, which is right only as long as all of those children are borrowed. A Select All button owned by the bar would be sent to m_barHome each time the table drops a bar, and one more hidden button would pile up there per reload. So the bar has to remember the two borrowed buttons by name and return only those.

There is a subtle point in returning them. A new bar may be created while the old one still exists, in which case the buttons already have the new bar as their parent when the old one is destroyed. The findChildren loop copes with this because it only finds current children. I keep that property with a small check, holds, which compares the button's parentWidget with this bar. The same check stops an old bar from moving buttons that another bar now shows. The borrowed buttons are kept as QPointer, so a button that is already destroyed is skipped.

The second question is how the bar learns about changes. updateSelectedButton already sets the Select title from m_editingMode and m_selectedRows, and the code that switches the mode calls it as well, so it is the natural single place to refresh the bar. The bar can be reached from there as the parent of m_selectedBtn. A dynamic_cast tells a real bar from m_barHome, and when no bar exists nothing needs refreshing, because the next one is given the current state when it is built. I still have to check that onSelected calls updateSelectedButton on every path that changes the mode.

Layout needs attention too. Today updateSelectedButton calls sizeToFit on the Select button and leaves its x alone, as its comment admits. If the button is 40 wide under "Select" and 46 wide under another title, the extra 6 points grow to the right, away from the place selectButtonOrigin would choose for a 46-wide button. With a neighbour on its left this matters more, so the bar now places everything again whenever the title or the selection changes, and also when it is resized. Select still gets its position from selectButtonOrigin and Sort from sortButtonOrigin, so no new geometry is invented for them.

The new button stands 12 points left of Select, and the count 12 points left of that. Translated titles can be long and a phone is narrow, so the count gives way: it is hidden when it would come closer than 12 points to Sort. The button itself stays, because it is the part the owner acts on. The count is written as "1/3", which needs no translation. The two titles, "Select All" and "Deselect All", go through KXLocalizedString like the others, and the string tables probably need entries for them.

Take three loaded comics in select mode with row 1 tapped. Under the present lines m_selectedRows is [1], Select reads Delete, and the owner has to tap rows 0 and 2 as well. Under the new lines the bar also shows "1/3" and "Select All". One tap on the button makes m_selectedRows [0, 1, 2], the count "3/3" and the title "Deselect All", while Select keeps reading Delete. A second tap empties m_selectedRows, the count becomes "0/3", and Select reads Cancel again.

With 100 comics loaded, one tap gives the rows 0 to 99 and the count "100/100", where it takes 100 taps today. The total is the length of m_comics, so it counts what the page has loaded and not what the server may still hold. That is deliberate: rows the owner has not been shown should not be taken out by a button on this page.

I also considered keeping the choice when the list is read again, by matching comics between the old list and the new one. The comment over fetchComicDataLocal says that each read clears the selection because row indexes may then point at different comics, and that reasoning is still sound. Changing it would affect what happens after a removal or a sort, which is a different decision. So a read still clears the choice, including one made with the new button, and I say so in that comment since the count now makes it plain to see.

The handler does not call reloadData, and that is important. A reload probably makes the table drop the current header, which would delete the bar, and with it the button, while that button is still emitting clicked. Updating the bar through updateSelectedButton and the rows through updateCells avoids this. The handler also closes an open swipe row first and returns at once outside select mode, in case the hidden button is clicked from code.

With no comics, a bar in select mode would offer to choose nothing and show "0/0". showSelection therefore treats an empty list like being outside select mode and hides both widgets. This also settles the comparison of chosen with total, which would otherwise be true for 0 and 0. The background colour moves into the bar's constructor along with the widgets, and it remains f8f8f8.

A test should enter select mode with a few comics, find selectAllBtn under the table, click it and check selectedRows, the title of selectButton and the text of selectedCountLabel, then click again and expect an empty choice. It should also check that a single row tap changes the count, and that the new button is hidden outside select mode. After a few reloads, sortButton and selectButton must still be the same live objects, and no selectAllBtn may have collected outside the bar. A last check can compare the position of Select with selectButtonOrigin after its title changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the series management page as a two-section table: section 0 is the single series row, and
- * section 1 holds the comic rows under a bar with Sort and Select. The comic list is always read
+ * section 1 holds the comic rows under a bar with Sort and Select, to which select mode adds Select
+ * All and the count of chosen comics. The comic list is always read
  * back from the local store by fetchComicDataLocal. Server pages from loadUserComicList and the
  * numbering from loadGroupMenuList are written into the store first and then read again.
  * m_isRefresh is set by notifications and by the editor and add paths, and viewWillAppear consumes
@@ -37,28 +38,93 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using KXSeriesLook::hex;
 
 namespace {
 
-// The bar over the comics borrows the page's Sort and Select buttons. When the table lets a bar go, the
-// buttons go back home instead of being deleted with it.
+// The bar over the comics. It borrows the page's Sort and Select buttons, and it owns what only select
+// mode shows: the Select All button and the count of chosen comics. When the table lets a bar go, the
+// borrowed buttons go back home instead of being deleted with it.
 class MyGroupComicsBar : public QWidget {
   public:
     // m_home is a QPointer, so the destructor can tell whether the home widget has already been
-    // destroyed.
-    explicit MyGroupComicsBar(QWidget* home) : m_home(home) {}
-    // Only direct Button children are handed back. If the home is already gone, the buttons are
-    // deleted with the bar as ordinary children.
+    // destroyed. toggleAll runs on a tap on Select All; it must not reload the table, because that
+    // could delete the bar under its own button.
+    MyGroupComicsBar(QWidget* home, Button* sort, Button* select, std::function<void()> toggleAll)
+        : m_home(home), m_sort(sort), m_select(select) {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, hex(QStringLiteral("f8f8f8")));
+        setPalette(colours);
+        m_all = KXSeriesLook::textButton(this, QStringLiteral("selectAllBtn"),
+                                         KXLocalizedString("Select All"), QStringLiteral("767676"), 13);
+        m_count = KXSeriesLook::label(this, QStringLiteral("selectedCountLabel"),
+                                      QStringLiteral("767676"), 13);
+        connect(m_all, &Button::clicked, this, [toggle = std::move(toggleAll)] { toggle(); });
+        // setParent hides a widget, so the borrowed buttons are shown again.
+        for (Button* button : {sort, select}) {
+            button->setParent(this);
+            button->show();
+        }
+    }
+    // Only the borrowed buttons are handed back, and only while this bar still has them: a newer
+    // bar may have taken them already. If the home is already gone, they are deleted with the bar
+    // as ordinary children.
     ~MyGroupComicsBar() override {
         if (!m_home)
             return;
-        for (Button* button : findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly))
-            button->setParent(m_home);
+        for (Button* button : {m_sort.data(), m_select.data()})
+            if (holds(button))
+                button->setParent(m_home);
+    }
+
+    // Brings Select All and the count in line with the page, and places everything anew. Without
+    // comics there is nothing to choose, so both stay hidden even in select mode.
+    void showSelection(bool editing, int chosen, int total) {
+        m_selecting = editing && total > 0;
+        m_all->setTitle(chosen == total ? KXLocalizedString("Deselect All")
+                                        : KXLocalizedString("Select All"));
+        m_all->setVisible(m_selecting);
+        m_count->setText(QStringLiteral("%1/%2").arg(chosen).arg(total));
+        place();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
     }
 
   private:
+    static constexpr int kGap = 12;
+
+    bool holds(const Button* button) const { return button && button->parentWidget() == this; }
+
+    // Sort stands at the left and Select at the right; Select All is left of Select, and the count
+    // is left of Select All. The count gives way when it would come too close to Sort.
+    void place() {
+        if (!holds(m_sort) || !holds(m_select))
+            return;
+        m_sort->sizeToFit();
+        m_select->sizeToFit();
+        m_all->sizeToFit();
+        m_count->adjustSize();
+        m_sort->move(KXMyGroupLayout::sortButtonOrigin(m_sort->size()));
+        m_select->move(KXMyGroupLayout::selectButtonOrigin(width(), m_select->size()));
+        m_all->move(m_select->x() - kGap - m_all->width(), (height() - m_all->height()) / 2);
+        m_count->move(m_all->x() - kGap - m_count->width(), (height() - m_count->height()) / 2);
+        m_count->setVisible(m_selecting && m_count->x() >= m_sort->x() + m_sort->width() + kGap);
+    }
+
     QPointer<QWidget> m_home;
+    QPointer<Button> m_sort;
+    QPointer<Button> m_select;
+    Button* m_all = nullptr;
+    QLabel* m_count = nullptr;
+    bool m_selecting = false;
 };
 
 } // namespace
@@ -109,8 +175,8 @@
             if (NavigationController* navigation = navigationController())
                 navigation->popViewController(true);
         }));
-    // A hidden parent keeps Sort and Select alive while no bar exists. viewForHeaderInSection
-    // moves them into each new bar.
+    // A hidden parent keeps Sort and Select alive while no bar exists. Each new bar takes them
+    // over; Select All belongs to the bar itself and never comes here.
     m_barHome = new QWidget(view());
     m_barHome->hide();
     m_sortBtn = KXSeriesLook::textButton(m_barHome, QStringLiteral("sortBtn"), KXLocalizedString("Sort"),
@@ -150,7 +216,7 @@
 }
 
 // Each read clears the selection, because row indexes may point at different comics after the list
-// changes.
+// changes. This holds for rows chosen with Select All too, and the bar's count goes back to 0.
 void KXMyGroupViewController::fetchComicDataLocal(bool repairWhenNeeded) {
     const auto comics =
         KXSeriesStore::publishedComicsOfSeries(m_groupID.toLongLong(), KXCoreDataController::mainContext());
@@ -318,27 +384,28 @@
     return section == 0 ? 0 : KXMyGroupLayout::kBarHeight;
 }
 
-// A new bar is built on every call and the two buttons move into it. When the table deletes the
-// bar, its destructor returns them to m_barHome.
+// A new bar is built on every call and takes over Sort and Select. When the table deletes the bar,
+// its destructor returns them to m_barHome.
 QWidget* KXMyGroupViewController::viewForHeaderInSection(TableView* table, int section) {
     if (section != 1)
         return nullptr;
-    auto* bar = new MyGroupComicsBar(m_barHome);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, hex(QStringLiteral("f8f8f8")));
-    bar->setPalette(palette);
+    // Select All chooses every loaded comic, or none when all of them are chosen already. The rows
+    // are updated in place, because a reload could delete the bar whose button is being tapped.
+    auto* bar = new MyGroupComicsBar(m_barHome, m_sortBtn, m_selectedBtn, [this] {
+        if (!m_editingMode)
+            return;
+        closeOpeningCell();
+        const bool allChosen = m_selectedRows.size() == m_comics.size();
+        m_selectedRows.clear();
+        if (!allChosen)
+            for (int row = 0; row < int(m_comics.size()); ++row)
+                m_selectedRows.append(row);
+        updateSelectedButton();
+        updateCells();
+    });
     bar->resize(table->width(), KXMyGroupLayout::kBarHeight);
-    m_sortBtn->setParent(bar);
-    m_selectedBtn->setParent(bar);
-    m_sortBtn->sizeToFit();
-    m_selectedBtn->sizeToFit();
-    // Both buttons are centred in the 35-point bar. For example, a button 21 high lands at y = (35
-    // - 21) / 2 = 7.
-    m_sortBtn->move(KXMyGroupLayout::sortButtonOrigin(m_sortBtn->size()));
-    m_selectedBtn->move(KXMyGroupLayout::selectButtonOrigin(table->width(), m_selectedBtn->size()));
-    m_sortBtn->show();
-    m_selectedBtn->show();
+    // The table may build the bar in the middle of select mode, so it starts from the current state.
+    bar->showSelection(m_editingMode, int(m_selectedRows.size()), int(m_comics.size()));
     return bar;
 }
 
@@ -352,9 +419,11 @@
     else
         m_selectedBtn->setTitle(m_selectedRows.isEmpty() ? KXLocalizedString("Cancel")
                                                          : KXLocalizedString("Delete"));
-    // The title's width changes, so the button is resized. Its x position stays where
-    // viewForHeaderInSection put it.
-    m_selectedBtn->sizeToFit();
+    // The title's width changes, so the bar sizes and places its buttons again, together with
+    // Select All and the count. While the button is at home there is no bar to update; the next one
+    // gets the current state when it is built.
+    if (auto* bar = dynamic_cast<MyGroupComicsBar*>(m_selectedBtn->parentWidget()))
+        bar->showSelection(m_editingMode, int(m_selectedRows.size()), int(m_comics.size()));
 }
 
 void KXMyGroupViewController::updateCells() {
@@ -385,8 +454,8 @@
     closeOpeningCell();
     if (indexPath.section != 1 || indexPath.row < 0 || indexPath.row >= m_comics.size())
         return;
-    // In select mode a tap toggles the row, and the Select button changes between Cancel and
-    // Delete to match.
+    // In select mode a tap toggles the row. The Select button changes between Cancel and Delete to
+    // match, and the bar's count and its Select All button follow.
     if (m_editingMode) {
         if (m_selectedRows.contains(indexPath.row))
             m_selectedRows.removeAll(indexPath.row);
